Building the gameplay screen's guidance does avoidable memory work. The idle hint lists grow one entry at a time although the number of hints is known beforehand, and each hint bubble's name is copied when it could be handed over. Cut these extra allocations and copies from the screen's construction, while the hints, their order, their texts and the object names stay as they are.

This code runs while the gameplay screen is being built, not on every frame, so the gain is limited to construction time. The work is still pure waste. The loop over hints appends to five parallel lists on the SmartUIAIManager: panelOpenManagers, Panels, dialogue, panelText and stringToShow. None of them is told how long it will become, so each one grows as entries arrive. Bubble has a similar problem on a smaller scale: it takes name by const reference and passes it to b.Node, which takes its name by value, so the string is copied although Bubble has no use for it after deriving the label's name.

Take a table of two hints. Common vector implementations allocate room for one entry on the first append, then allocate room for two on the second, move the first entry across and free the old block. That makes about ten allocations for the five lists' own storage. If every list gets its full length before the loop, each needs a single allocation, which makes five, and the string already stored in stringToShow no longer has to move. The resulting contents are the same: "Level up for a bonus!" is still entry 1 of stringToShow.

Calling reserve and keeping the appends would save the same allocations. I prefer to size the lists and write by index, because entry i of each list belongs to hint i and the code just after the loop already reads panelOpenManagers[0]. With a shared index, that pairing is visible where the lists are filled. The length comes from the hints array itself, so another row in the table needs no second number kept in step. Sizing replaces appending safely only because the manager is freshly created here and its lists are empty; its constructor probably adds nothing, as the read of entry 0 after the loop already assumes.

In Bubble, the order of the steps matters. The label's name has to be derived while name still holds its text, and only then can name be moved into b.Node. For "levelUpHint", the present code builds the string, copies it for the node and builds "levelUpHintText" separately. Afterwards the same two names reach the scene, but the first one is moved instead of copied. For a name this short the copy probably fits in the string's inline buffer, while a longer name can cost a heap allocation. Callers pass string literals, so taking name by value adds no copy of its own.

Components are still attached in the same order, since the timers are created in the same loop from the same table, and the bubbles are made before it as they are today. A test should pin down what must not move: all five lists have one entry per hint, each timer's currentPanel matches the text at the same index, and every bubble and its label keep their names, with "Text" appended for the label. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -34,11 +34,13 @@
 constexpr Vec2 kLevelIdleHintSize{540, 100};
 
 // A dark bubble with white text. Touches pass through it: it goes when what it points at is used.
-Text& Bubble(ScreenBuilder& b, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
+Text& Bubble(ScreenBuilder& b, SceneObject& parent, std::string name, Vec2 anchor, Vec2 at, Vec2 size,
              std::string text) {
-  SceneObject& bubble = b.Node(&parent, name, anchor, anchor, at, size);
+  // Made before the bubble, which takes `name` over instead of copying it.
+  std::string labelName = name + "Text";
+  SceneObject& bubble = b.Node(&parent, std::move(name), anchor, anchor, at, size);
   ScreenBuilder::Box(bubble, kBubbleColour, false).sprite = "pill";
-  Text& label = b.Label(bubble, name + "Text", std::move(text), kHintFontSize, kCentre, {0, 0},
+  Text& label = b.Label(bubble, std::move(labelName), std::move(text), kHintFontSize, kCentre, {0, 0},
                         {size.x - 40, size.y - 20}, kLightInk);
   bubble.SwitchOff();
   return label;
@@ -80,16 +82,24 @@
       {&hud.Object(), Panels::LevelUp, kLevelUpIdleSeconds, tutorial.levelUpPanel,
        &Bubble(b, safe, "levelUpHint", kTop, kTopHintAt, kLevelIdleHintSize, ""), "Level up for a bonus!"},
   };
-  for (const Hint& h : hints) {
+  // Every list gets its full length at once, so none is reallocated while it is filled.
+  const std::size_t hintCount = std::size(hints);
+  idle.panelOpenManagers.resize(hintCount);
+  idle.Panels.resize(hintCount);
+  idle.dialogue.resize(hintCount);
+  idle.panelText.resize(hintCount);
+  idle.stringToShow.resize(hintCount);
+  for (std::size_t i = 0; i < hintCount; ++i) {
+    const Hint& h = hints[i];
     PanelOpenManager& timer = h.home->AddComponent<PanelOpenManager>();
     timer.currentPanel = h.kind;
     timer.maxTimer = h.idleSeconds;
     timer.maxTimeToEnableAgain = kRestSeconds;
-    idle.panelOpenManagers.push_back(&timer);
-    idle.Panels.push_back(h.busyWith);
-    idle.dialogue.push_back(h.bubble->Object().Parent());
-    idle.panelText.push_back(h.bubble);
-    idle.stringToShow.emplace_back(h.text);
+    idle.panelOpenManagers[i] = &timer;
+    idle.Panels[i] = h.busyWith;
+    idle.dialogue[i] = h.bubble->Object().Parent();
+    idle.panelText[i] = h.bubble;
+    idle.stringToShow[i] = h.text;
   }
   // Using what a hint is about closes its bubble and starts its idle time again.
   PanelOpenManager* upgradeTimer = idle.panelOpenManagers[0];
